The window table tests run a second process, but that process only registers its status window and then ends without releasing it. No test has another process release its window, be handed one of ours, or release late after a newcomer has taken the slot. Nor does any test check that a release naming the wrong window changes nothing, or that only the first of two records with the same name is touched. Please cover these cases. A second process that dies early should fail the test promptly, and a test that gives up should leave no second process waiting.

The table exists so that several programs of one user agree on which window belongs to a printer, and the agreement is only as good as its release side. Today the second process takes one path: it registers a status window, sets `ready`, waits for `go` and ends. The parent then shows that a dead window can be replaced. That covers a crash, but not the ordinary case of a program that closes its window properly while others still use the record.

`ClearMapWindow` and `ReleaseMapPrinter` take the value the caller registered, and their contract says that a slot holding another window is left alone, together with its record. In `KindsShareOneRecordAndReleaseFreesIt` the releases of "P" around the lines I touch pass the value that was registered. An implementation that ignored `value` and simply cleared the slot would therefore satisfy them.

The cheapest check goes there. Before the status window is released, I call `ReleaseMapPrinter` for kind 1 with `preferences.value()`, which is a live window but not the one in the status slot. The word at offset 1042 must still be `status.value()` afterwards. The genuine release follows as before, so the later expectations still start from the same state.

The contract also says that only the first matching record is touched. `CheckMapPrinter` should not normally produce two records of one name, so I write them directly with `MapPrinterEntry`: records 0 and 1 are both "P" with 77 in the status slot, and record 2 carries the end marker. After `ClearMapWindow` for "P", kind 1 and 77, record 0 must start with `kMapFreeRecord`, while record 1 must still be named "P" and hold 77. The value 77 need not be a real window, because the contract describes the release as a comparison with the stored value.

The release cases between processes need more than one exchange, and the present handshake cannot carry that. Both events are created as manual-reset, so once `ready` is set it stays set, and a second wait on it returns at once whether or not the peer has done anything more. I make both events auto-reset. Each wait then consumes one signal, and a signal sent before the other side starts waiting is kept until it does.

I put the parent's side into a `PeerProcess` class instead of copying the start-up code into each new test. It creates the events, starts this program with a filter for one disabled test, and offers `WaitForStep`, `NextStep` and `Finish`. The existing test moves onto it with the same checks: the peer's window must belong to `peer.id()`, and the peer must finish with exit code 0. The end-of-process wait and the exit code become one assertion, because the check after it only makes sense once the peer is gone.

Two weaknesses of the present start-up code go away with this. If the peer fails before it signals, the parent waits the full 60000 milliseconds on `readyEvent`, because it does not watch the process handle. `WaitForStep` waits on both the event and the process, with the event first in the array, so a report made just before exit still counts as a step. A peer that dies without reporting gives false at once.

The other weakness is what happens when the parent gives up. Each `ASSERT_` returns from the test, and at present the peer is then left waiting on `go` for up to a minute. The destructor of `PeerProcess` calls `TerminateProcess`, which does nothing useful to a peer that has already ended but stops one that is still waiting. The environment variable is also cleared whether or not `CreateProcessW` succeeds, whereas today a failed start returns before it is cleared.

On the peer's side I turn `WindowTablePeer` into a fixture. Its `SetUp` reads the table name, opens the mapping and opens both events, and a fatal failure there keeps the test body from running. `Next` sets `ready` and waits for `go`. The old peer ignores the result of that last wait, whereas the new one asserts it, so a peer that times out no longer exits with success. The name `DISABLED_Peer` stays, and the two new peers are disabled tests as well, so a normal run still skips them.

The first new scenario has the parent hold the preferences slot while the peer registers its status window in the same record. The peer then releases but keeps the window open. The status slot must be 0, our preferences value must remain, and `IsWindow` must still be true for the peer's window. When the parent now registers its own status window, `CheckMapPrinter` must return 0 with a null `other`. This separates a release from a death, since a closed window would give 0 even if the release had done nothing.

The same scenario then has the peer release a second time with its old value. Suppose the peer's window has the value 0x10052 and the parent's status window has 0x20060. The slot goes from 0x10052 to 0 and then to 0x20060, and the late release names 0x10052, so the slot must stay at 0x20060. The present tests never reach that state, because their peer makes no release call. Both windows are open at the same time, so their handle values cannot be equal, which would be possible if one were created after the other was destroyed.

The second scenario reverses the direction of the hand-over. At present only the parent is handed a window of the other process. Now the parent registers first, and the peer, asking for "shared printer" in lower case, must get 1 and the handle stored in the slot, and that window must be live and owned by a different process. The parent then releases, and the peer must see a free record and be able to register itself in it.

Finally the peer releases the only window in that record, and the parent must read `kMapFreeRecord` in record 0. A different printer registered by the parent then goes into record 0, and the end marker stays in record 1. This shows that space freed by one process is reusable by another, which matters because the table has a fixed number of records.

I considered having the peer run a single long script for all of this, but a failure would then be hard to attribute, and the existing scenario needs a peer that ends without releasing. Separate peers selected by name keep each one short and let its exit code speak for one situation. The new parent tests use the `WindowTableTest` fixture, because its unique `name_` and open `table_` are exactly what they need. No production code has to change, since every expectation follows from the documented contract of the table.

@@ -1,6 +1,7 @@
 // The shared window table under wine: registration, hand-over to a live
 // window, release and reuse of records, a full table, names from another
-// process, and a second process of this program as the table's other user.
+// process, and a second process of this program as the table's other user,
+// which registers, is handed a window and releases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,8 @@
   EXPECT_EQ(CheckMapPrinter(table_, L"P", 3, 0xFFFFFFFFu, &other), 0);  // the tray agent's value -1
   EXPECT_EQ(raw.Unit(1, 0), kMapEndMarker);
 
+  ReleaseMapPrinter(table_.get(), L"P", L"", 1, preferences.value());  // not the window in the slot
+  EXPECT_EQ(raw.Word(0, 1042), status.value());
   ReleaseMapPrinter(table_.get(), L"P", L"", 1, status.value());
   ReleaseMapPrinter(table_.get(), L"", L"p", 0, preferences.value());  // by port when no printer name
   EXPECT_EQ(raw.Name(0), L"P");  // the tray slot keeps it in use
@@ -132,6 +135,20 @@
   EXPECT_EQ(CheckMapPrinter(table_, L"R", 7, 5, &other), 0);
   EXPECT_EQ(raw.Name(1), L"R");
   EXPECT_EQ(raw.Word(1, 1042) | raw.Word(1, 1046) | raw.Word(1, 1050), 0u);
+}
+
+TEST_F(WindowTableTest, ClearTouchesOnlyTheFirstRecordOfTheName) {
+  RawTable raw(name_);
+  ASSERT_TRUE(raw.ok());
+  for (size_t record = 0; record < 2; ++record) {
+    MapPrinterEntry(raw.data(), record).Take(u"P");
+    MapPrinterEntry(raw.data(), record).SetSlot(kMapSlotStatus, 77);
+  }
+  MapPrinterEntry(raw.data(), 2).SetFirstUnit(kMapEndMarker);
+  ClearMapWindow(table_.get(), L"P", 1, 77);
+  EXPECT_EQ(raw.Unit(0, 0), kMapFreeRecord);
+  EXPECT_EQ(raw.Name(1), L"P");
+  EXPECT_EQ(raw.Word(1, 1042), 77u);
 }
 
 TEST_F(WindowTableTest, OnlyWindowsOfThisSystemAreHandedOver) {
@@ -223,8 +240,59 @@
   ReleaseMapPrinter(mapping.get(), kTestPrinterF, L"", 1, status.value());
 }
 
-// The second process: this program again, running only the peer below.
 constexpr wchar_t kPeerTableVariable[] = L"PELLARK_PEER_TABLE";
+constexpr DWORD kPeerWaitMs = 60000;
+
+// The second process: this program again, running only the named one of the
+// disabled peers below. The two take turns: the peer reports each step as
+// done and waits to be told to go on.
+class PeerProcess {
+ public:
+  PeerProcess(const std::wstring& table, const std::wstring& peer)
+      : ready_(::CreateEventW(nullptr, FALSE, FALSE, (table + L"_ready").c_str())),
+        go_(::CreateEventW(nullptr, FALSE, FALSE, (table + L"_go").c_str())) {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowTablePeer.DISABLED_" + peer +
+                               L" --gtest_also_run_disabled_tests";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    ::SetEnvironmentVariableW(kPeerTableVariable, table.c_str());
+    if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      common::UniqueHandle thread(info.hThread);
+      process_.reset(info.hProcess);
+      id_ = info.dwProcessId;
+    }
+    ::SetEnvironmentVariableW(kPeerTableVariable, nullptr);
+  }
+  // A test that gives up leaves no peer waiting.
+  ~PeerProcess() {
+    if (process_) ::TerminateProcess(process_.get(), 1);
+  }
+  bool started() const { return ready_ && go_ && process_; }
+  DWORD id() const { return id_; }
+  // False when the peer ended, or the time ran out, before its step was done.
+  bool WaitForStep() const {
+    const HANDLE either[] = {ready_.get(), process_.get()};
+    return ::WaitForMultipleObjects(2, either, FALSE, kPeerWaitMs) == WAIT_OBJECT_0;
+  }
+  bool NextStep() const { return ::SetEvent(go_.get()) && WaitForStep(); }
+  // Lets the peer run to its end; its exit code (not 0 while it still runs).
+  DWORD Finish() const {
+    ::SetEvent(go_.get());
+    ::WaitForSingleObject(process_.get(), kPeerWaitMs);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+  }
+
+ private:
+  common::UniqueHandle ready_;
+  common::UniqueHandle go_;
+  common::UniqueHandle process_;
+  DWORD id_ = 0;
+};
 
 TEST(WindowTablePeerTest, SecondProcessSeesAndHandsOverTheRecords) {
   const std::wstring table = pellark_test::UniqueName(L"RkvPeerTable");
@@ -234,24 +302,9 @@
   HWND other = nullptr;
   ASSERT_EQ(CheckMapPrinter(mapping, L"Shared Printer", 0, mine.value(), &other), 0);
 
-  const std::wstring ready = table + L"_ready";
-  const std::wstring go = table + L"_go";
-  common::UniqueHandle readyEvent(::CreateEventW(nullptr, TRUE, FALSE, ready.c_str()));
-  common::UniqueHandle goEvent(::CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
-  ::SetEnvironmentVariableW(kPeerTableVariable, table.c_str());
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(self) +
-                             L"\" --gtest_filter=WindowTablePeer.DISABLED_Peer --gtest_also_run_disabled_tests";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &info));
-  ::SetEnvironmentVariableW(kPeerTableVariable, nullptr);
-  common::UniqueHandle process(info.hProcess);
-  common::UniqueHandle thread(info.hThread);
-  ASSERT_EQ(::WaitForSingleObject(readyEvent.get(), 60000), WAIT_OBJECT_0);
+  PeerProcess peer(table, L"Peer");
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.WaitForStep());
 
   // The peer saw our record and registered its status window beside it.
   RawTable raw(table);
@@ -262,29 +315,93 @@
   EXPECT_TRUE(::IsWindow(peerWindow));
   DWORD owner = 0;
   ::GetWindowThreadProcessId(peerWindow, &owner);
-  EXPECT_EQ(owner, info.dwProcessId);
+  EXPECT_EQ(owner, peer.id());
   DialogWindow late;
   EXPECT_EQ(CheckMapPrinter(mapping, L"shared printer", 1, late.value(), &other), 1);
   EXPECT_EQ(other, peerWindow);
 
-  ::SetEvent(goEvent.get());
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(process.get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_EQ(peer.Finish(), 0u);
   // The peer ended without releasing: its window is gone, ours registers.
   EXPECT_EQ(CheckMapPrinter(mapping, L"Shared Printer", 1, late.value(), &other), 0);
   EXPECT_EQ(raw.Word(0, 1042), late.value());
 }
 
-// Run only as the second process of the test above.
-TEST(WindowTablePeer, DISABLED_Peer) {
-  wchar_t table[128] = {};
-  ASSERT_GT(::GetEnvironmentVariableW(kPeerTableVariable, table, 128), 0u);
-  common::UniqueHandle mapping = OpenMapPrinterTable(table);
-  ASSERT_TRUE(mapping);
+TEST_F(WindowTableTest, SecondProcessReleasesOnlyItsOwnWindow) {
+  RawTable raw(name_);
+  ASSERT_TRUE(raw.ok());
+  DialogWindow preferences;
+  HWND other = nullptr;
+  ASSERT_EQ(CheckMapPrinter(table_, L"Shared Printer", 0, preferences.value(), &other), 0);
+  PeerProcess peer(name_, L"Releases");
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.WaitForStep());
+  const HWND peerWindow = WindowFromValue(raw.Word(0, 1042));
+  EXPECT_TRUE(::IsWindow(peerWindow));
+
+  // Released but still open: it is not handed over any more.
+  ASSERT_TRUE(peer.NextStep());
+  EXPECT_TRUE(::IsWindow(peerWindow));
+  EXPECT_EQ(raw.Word(0, 1042), 0u);
+  EXPECT_EQ(raw.Word(0, 1046), preferences.value());
+  DialogWindow status;
+  EXPECT_EQ(CheckMapPrinter(table_, L"Shared Printer", 1, status.value(), &other), 0);
+  EXPECT_EQ(other, nullptr);
+
+  // The peer's late second release leaves the newcomer in the slot.
+  ASSERT_TRUE(peer.NextStep());
+  EXPECT_EQ(raw.Name(0), L"Shared Printer");
+  EXPECT_EQ(raw.Word(0, 1042), status.value());
+  EXPECT_EQ(peer.Finish(), 0u);
+}
+
+TEST_F(WindowTableTest, SecondProcessIsHandedOurWindowAndFreesTheRecord) {
+  RawTable raw(name_);
+  ASSERT_TRUE(raw.ok());
+  DialogWindow status;
+  HWND other = nullptr;
+  ASSERT_EQ(CheckMapPrinter(table_, L"Shared Printer", 1, status.value(), &other), 0);
+  PeerProcess peer(name_, L"IsHandedTheWindow");
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.WaitForStep());
+  EXPECT_EQ(raw.Word(0, 1042), status.value());
+
+  // Ours released: the peer registers, then releases in its turn.
+  ReleaseMapPrinter(table_.get(), L"Shared Printer", L"", 1, status.value());
+  ASSERT_TRUE(peer.NextStep());
+  EXPECT_EQ(raw.Unit(0, 0), kMapFreeRecord);
+  EXPECT_EQ(CheckMapPrinter(table_, L"Another Printer", 1, status.value(), &other), 0);
+  EXPECT_EQ(raw.Name(0), L"Another Printer");
+  EXPECT_EQ(raw.Unit(1, 0), kMapEndMarker);
+  EXPECT_EQ(peer.Finish(), 0u);
+}
+
+// Run only as the second process of the tests above.
+class WindowTablePeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t table[128] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(kPeerTableVariable, table, 128), 0u);
+    table_ = table;
+    mapping_ = OpenMapPrinterTable(table_);
+    ASSERT_TRUE(mapping_);
+    ready_.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (table_ + L"_ready").c_str()));
+    go_.reset(::OpenEventW(SYNCHRONIZE, FALSE, (table_ + L"_go").c_str()));
+    ASSERT_TRUE(ready_ && go_);
+  }
+  // Reports the step as done and waits to be told to go on.
+  bool Next() const {
+    return ::SetEvent(ready_.get()) && ::WaitForSingleObject(go_.get(), kPeerWaitMs) == WAIT_OBJECT_0;
+  }
+
+  std::wstring table_;
+  common::UniqueHandle mapping_;
+  common::UniqueHandle ready_;
+  common::UniqueHandle go_;
+};
+
+TEST_F(WindowTablePeer, DISABLED_Peer) {
   {
-    RawTable raw(table);
+    RawTable raw(table_);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.Name(0), L"Shared Printer");
     EXPECT_NE(raw.Word(0, 1046), 0u);
@@ -292,12 +409,38 @@
   }
   DialogWindow status;
   HWND other = nullptr;
-  EXPECT_EQ(CheckMapPrinter(mapping, L"SHARED PRINTER", 1, status.value(), &other), 0);
-  common::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(table) + L"_ready").c_str()));
-  common::UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(table) + L"_go").c_str()));
-  ASSERT_TRUE(ready && go);
-  ::SetEvent(ready.get());
-  ::WaitForSingleObject(go.get(), 60000);
+  EXPECT_EQ(CheckMapPrinter(mapping_, L"SHARED PRINTER", 1, status.value(), &other), 0);
+  ASSERT_TRUE(Next());
+}
+
+TEST_F(WindowTablePeer, DISABLED_Releases) {
+  DialogWindow status;
+  HWND other = nullptr;
+  ASSERT_EQ(CheckMapPrinter(mapping_, L"Shared Printer", 1, status.value(), &other), 0);
+  ASSERT_TRUE(Next());
+  ReleaseMapPrinter(mapping_.get(), L"Shared Printer", L"", 1, status.value());
+  ASSERT_TRUE(Next());
+  ReleaseMapPrinter(mapping_.get(), L"Shared Printer", L"", 1, status.value());
+  ASSERT_TRUE(Next());
+}
+
+TEST_F(WindowTablePeer, DISABLED_IsHandedTheWindow) {
+  RawTable raw(table_);
+  ASSERT_TRUE(raw.ok());
+  DialogWindow status;
+  HWND other = nullptr;
+  EXPECT_EQ(CheckMapPrinter(mapping_, L"shared printer", 1, status.value(), &other), 1);
+  EXPECT_EQ(other, WindowFromValue(raw.Word(0, 1042)));
+  EXPECT_TRUE(::IsWindow(other));
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(other, &owner);
+  EXPECT_NE(owner, ::GetCurrentProcessId());
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(raw.Unit(0, 0), kMapFreeRecord);
+  EXPECT_EQ(CheckMapPrinter(mapping_, L"Shared Printer", 1, status.value(), &other), 0);
+  EXPECT_EQ(raw.Word(0, 1042), status.value());
+  ReleaseMapPrinter(mapping_.get(), L"Shared Printer", L"", 1, status.value());
+  ASSERT_TRUE(Next());
 }
 
 }  // namespace
